In the board command builders, the words an argument may take and what each word means are tied together only by position. Graph passes two parallel lists, Read matches a word list against a separate array, and DeviceSpeed treats every index other than 0 as 19200. Adding or reordering a word in one place and not the other would silently send the wrong command. Each word should stand directly beside its meaning, for the backlight switch and the output names too. Accepted arguments, bytes sent, recorded read kinds and speeds, and error messages must stay as they are.

The board builders turn words into protocol values, and today they do it in several different ways. Graph hands the helper Chosen a list of words and a separate list of codes. Read passes its words to ChoiceArgument and uses the result to index an array named Reads, which contains no words. DeviceSpeed compares the returned index with 0. Backlight compares the lowered text with u"on" twice, and NamedOutputs does arithmetic on the fourth character of each piece.

The common cause is that ChoiceArgument returns an index, not a meaning. That is reasonable for a general argument check, but it leaves every builder to map the index back to a value. Chosen even carries a comment saying that words and codes must be listed in the same order. The compiler cannot enforce that rule, because a swapped pair of codes has exactly the same type as a correct one.

DeviceSpeed shows the danger best. The expression *speed == 0 ? 9600 : 19200 is right for the two words it has. If someone adds a third speed to the word list and forgets the ternary, index 2 yields 19200. The builder would then send the command for 19200 and record 19200 in newBoardSpeed, so the command and the record would agree with each other and both be wrong.

Read has the same weakness in another form. The words inputs, voltage and current sit in the ChoiceArgument call, while the codes and kinds sit in Reads above it. Reordering one of them makes a request for the voltage ask for something else. A fourth word without a fourth row would index past the end of the array. In Chosen, a missing code would make codes.at fail at run time.

I want one small row type that holds a word and the value it selects, with each builder declaring an array of such rows. The type has to be a template, because the values differ: Graph and Backlight select a Cmd::Code, DeviceSpeed selects a qint32, the output names select a quint8 bit, and Read selects a code together with a ReadKind. For Read, a small local struct holds that pair, so the word, the code and the kind all stand in one row.

Chosen is the natural place for the lookup that reports errors. It can build the QStringList from the rows, pass it to ChoiceArgument and return the value from the row at the returned index. The index is still used, but in one place only, and the words and the values now come from the same array, so they cannot drift apart. Returning the value instead of a finished LineCommand also lets Read and DeviceSpeed use Chosen, because both of them need the value again after building the command.

I keep ChoiceArgument rather than comparing the words myself in Chosen. It owns the rule for what counts as a match and writes the message in *error. If I pass it the same argument name and the same words in the same order, both the acceptance and the message remain its decision, exactly as now. A comparison of my own would have to reproduce that wording and its treatment of blanks, and a small difference there would be a visible change.

Backlight and the output names need a second, quieter lookup. Backlight tries its words first and then a number, and NamedOutputs returns no value so that its caller can try other forms. Neither should have an error written for a word that simply does not match. So WordValue trims and lowers the text, compares it with the words of the rows, and returns the value or std::nullopt without taking an error pointer at all.

That lookup has to accept exactly what the present checks accept. Backlight already uses trimmed().toLower() and whole-word equality, so this carries over directly. NamedOutputs requires a size of 4, the start "out" and a last character from 1 to 3, which describes exactly the three strings out1, out2 and out3. A table with those three words therefore matches the same set, and an empty piece still matches none of them.

Take the output text "Out1,Out3". Today the first piece becomes "out1" and contributes 1 << 0, which is 1, and the second becomes "out3" and contributes 1 << 2, which is 4, so the mask is 5. With the table, the rows give 1 and 4 directly and the mask is again 5. For "Out1,", the second piece is empty, so today the size check fails and with the table no row matches. Both ways NamedOutputs returns no value.

For a choice argument, take "current" in Read. Today ChoiceArgument returns 2, Reads[2] gives Cmd::ReadCurrent, the write is FE 0D, and the read kind is ReadKind::Current. With the rows, the index is still 2, but the row it selects contains the word "current" itself, along with the same code and kind. For "19200", the speed comes from the row that names it instead of from the else side of a ternary.

Some C++ details matter. The helpers take the rows by reference to an array, so the element count is deduced and no caller states a length; this needs std::size_t, and therefore the <cstddef> header. The rows hold const char * words so that the arrays can be constexpr, as Reads already is. The words are plain ASCII, so converting them with QString::fromLatin1 and comparing them through QLatin1String loses nothing. Building a short QStringList on each call costs about what the present brace lists cost.

I leave numeric arguments alone, since WholeNumber already returns the value itself and has no index to map back. The message in Backlight also stays where it is, because it covers the number as well as the two words. The comment at the top of the file should mention the tables, so that the next person who adds a word knows where its meaning belongs. The comments about matching order and index positions go away with the code they describe.

A test should pin the results for each word, not the tables. It should check that graph "on" and "off" give FE 04 and FE 08, that backlight "on" and " OFF " give FE 06 and FE 07, and that each read word gives its own code and kind. It should also check that both speeds set newBoardSpeed to the number in the word. For outputs, mixed case, a repeated name, and a refused "Out1," cover the edges. An unknown word for the graph mode should still return no value, with the message from ChoiceArgument in *error.

@@ -4,15 +4,45 @@
  * ChoiceArgument or HexBytes. Those set *error on failure, and the builder then returns no value.
  * On success it wraps one or more protocol commands with LineCommand::of. Read and DeviceSpeed
  * also record on the result the read kind or the new speed.
+ *
+ * Where an argument may be one of a few words, the words are the rows of a Choice table, each
+ * beside the value it selects. A new word is a new row there.
  */
 #include "protocol/commands.h"
 #include "protocol/line/commandbuilders.h"
 #include "protocol/line/lineargs.h"
 
+#include <cstddef>
+
 namespace {
 
 // The longest raw write: what the port queues at once.
 constexpr int MaxRawBytes = 64 * 1024;
+
+// One word an argument may be, in lower case, and the value it selects.
+template <typename Value>
+struct Choice
+{
+    const char *word;
+    Value value;
+};
+
+// The value of the row whose word the text is, surrounding blanks and case aside. No message is
+// set when there is none: this is for arguments that may take another form than a word, where only
+// the builder can name all the forms.
+template <typename Value, std::size_t Count>
+std::optional<Value> WordValue(const QString &text, const Choice<Value> (&choices)[Count])
+{
+    const QString word = text.trimmed().toLower();
+    for (const Choice<Value> &choice : choices) {
+        if (word == QLatin1String(choice.word))
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The outputs by name, each with its bit in the mask of SetOutputs.
+constexpr Choice<quint8> OutputBits[] = {{"out1", 1 << 0}, {"out2", 1 << 1}, {"out3", 1 << 2}};
 
 // The output bits of names such as "Out1,Out3": bit 0 Out1, bit 1 Out2, bit 2 Out3.
 std::optional<quint8> NamedOutputs(const QString &text)
@@ -21,27 +51,29 @@
     // changes nothing, and "Out1,Out3" gives 1 | 4 = 5.
     quint8 mask = 0;
     for (const QString &name : text.split(u',')) {
-        const QString output = name.trimmed().toLower();
-        // Each piece must be exactly "out" and a digit 1 to 3; an empty piece, as in "Out1,",
-        // fails.
-        if (output.size() != 4 || !output.startsWith(u"out") || output[3] < u'1'
-            || output[3] > u'3')
+        // Each piece must be one of the names; an empty piece, as in "Out1,", fails.
+        const auto bit = WordValue(name, OutputBits);
+        if (!bit)
             return std::nullopt;
-        mask |= quint8(1 << (output[3].unicode() - u'1'));
+        mask |= *bit;
     }
     return mask;
 }
 
-std::optional<LineCommand> Chosen(const QString &name, const QString &text,
-                                  const QStringList &words, const QList<Cmd::Code> &codes,
-                                  QString *error)
-{
-    // The chosen word's index picks the code at the same place, so words and codes must be listed
-    // in the same order.
+// The value of the chosen word, for an argument that must be one of the words. For any other text
+// there is no value, and *error holds ChoiceArgument's message.
+template <typename Value, std::size_t Count>
+std::optional<Value> Chosen(const QString &name, const QString &text,
+                            const Choice<Value> (&choices)[Count], QString *error)
+{
+    // The words are listed in the order of the rows, so the index that comes back is the row's.
+    QStringList words;
+    for (const Choice<Value> &choice : choices)
+        words.append(QString::fromLatin1(choice.word));
     const auto chosen = ChoiceArgument(name, text, words, error);
     if (!chosen)
         return std::nullopt;
-    return LineCommand::of({Cmd::command(codes.at(*chosen))});
+    return choices[*chosen].value;
 }
 
 } // namespace
@@ -55,11 +87,11 @@
 
 std::optional<LineCommand> Backlight(const QStringList &args, const ArgumentRules &, QString *error)
 {
+    static constexpr Choice<Cmd::Code> Switches[] = {{"on", Cmd::BacklightOn},
+                                                     {"off", Cmd::BacklightOff}};
     // on and off are recognised regardless of case, before any number is tried.
-    const QString word = args.at(0).trimmed().toLower();
-    if (word == u"on" || word == u"off")
-        return LineCommand::of(
-            {Cmd::command(word == u"on" ? Cmd::BacklightOn : Cmd::BacklightOff)});
+    if (const auto code = WordValue(args.at(0), Switches))
+        return LineCommand::of({Cmd::command(*code)});
     const auto level = WholeNumber("LEVEL", args.at(0), 0, 255, error);
     // WholeNumber's message is replaced by one that names all three forms the argument may take.
     if (!level) {
@@ -97,28 +129,34 @@
 
 std::optional<LineCommand> Read(const QStringList &args, const ArgumentRules &, QString *error)
 {
-    static constexpr struct
+    // What a word selects: the command to send and the read its reply belongs to.
+    struct Request
     {
         Cmd::Code code;
         ReadKind kind;
-    } Reads[] = {{Cmd::ReadInputs, ReadKind::Inputs},
-                 {Cmd::ReadVoltage, ReadKind::Voltage},
-                 {Cmd::ReadCurrent, ReadKind::Current}};
-    // The word's index selects the row of Reads: inputs 0, voltage 1, current 2.
-    const auto chosen =
-        ChoiceArgument("INPUT", args.at(0), {"inputs", "voltage", "current"}, error);
-    if (!chosen)
-        return std::nullopt;
-    LineCommand command = LineCommand::of({Cmd::command(Reads[*chosen].code)});
+    };
+    static constexpr Choice<Request> Reads[] = {
+        {"inputs", {Cmd::ReadInputs, ReadKind::Inputs}},
+        {"voltage", {Cmd::ReadVoltage, ReadKind::Voltage}},
+        {"current", {Cmd::ReadCurrent, ReadKind::Current}}};
+    const auto request = Chosen("INPUT", args.at(0), Reads, error);
+    if (!request)
+        return std::nullopt;
+    LineCommand command = LineCommand::of({Cmd::command(request->code)});
     // The kind travels with the command, so the reply's size from ReplyLength is known: 1 or 3
     // bytes.
-    command.read = Reads[*chosen].kind;
+    command.read = request->kind;
     return command;
 }
 
 std::optional<LineCommand> Graph(const QStringList &args, const ArgumentRules &, QString *error)
 {
-    return Chosen("MODE", args.at(0), {"on", "off"}, {Cmd::GraphModeOn, Cmd::GraphModeOff}, error);
+    static constexpr Choice<Cmd::Code> Modes[] = {{"on", Cmd::GraphModeOn},
+                                                  {"off", Cmd::GraphModeOff}};
+    const auto code = Chosen("MODE", args.at(0), Modes, error);
+    if (!code)
+        return std::nullopt;
+    return LineCommand::of({Cmd::command(*code)});
 }
 
 // As "Draw" sends it: the cursor to the bar's start, then the bar; left to
@@ -143,14 +181,13 @@
 std::optional<LineCommand> DeviceSpeed(const QStringList &args, const ArgumentRules &,
                                        QString *error)
 {
-    const auto speed = ChoiceArgument("SPEED", args.at(0), {"9600", "19200"}, error);
-    if (!speed)
-        return std::nullopt;
-    // Index 0 is "9600".
-    const qint32 bitsPerSecond = *speed == 0 ? 9600 : 19200;
-    LineCommand command = LineCommand::of({Cmd::deviceBaud(bitsPerSecond)});
+    static constexpr Choice<qint32> Speeds[] = {{"9600", 9600}, {"19200", 19200}};
+    const auto bitsPerSecond = Chosen("SPEED", args.at(0), Speeds, error);
+    if (!bitsPerSecond)
+        return std::nullopt;
+    LineCommand command = LineCommand::of({Cmd::deviceBaud(*bitsPerSecond)});
     // Recorded so the caller can follow the board to its new speed.
-    command.newBoardSpeed = bitsPerSecond;
+    command.newBoardSpeed = *bitsPerSecond;
     return command;
 }
 
